The JPEG reader keeps a limited number of sections and reads on past them, but the tests barely cover a full table: a file with 25 sections is only expected to load. Please cover what happens once the table is full: which sections are kept, whether a later comment and frame header still reach the record, a scan just past the limit, and a walk that fails after it.

The walk table has two entries about the size of the section table. With nineteen quantisation tables the scan is the twentieth section, so the table is exactly filled. With twenty-five, the file goes well past the limit. Both entries state the same two expectations, a successful load and error id 0. The reader is documented to keep the first 20 sections and to read past them, while still decoding comments and frame headers, and a plain success says little about that.

The gap shows when I imagine a faulty reader. Suppose it overwrites the last slot with each section that no longer fits, or skips everything after the twentieth section without decoding it. For the 25-section file it still returns true with id 0, so the existing entry passes. With a comment "late" and a 640 by 480 frame header behind those 25 sections, the second fault leaves an empty comment and a width of 0, and the new test fails on both. The first fault leaves something other than the value 19 in the last slot, which fails too.

I put the content checks in a separate test rather than adding a kept-section count to the walk cases. A count column would touch every entry and still say nothing about order or about the decoded record. KeptSections gives each quantisation table its own index as its payload, so the kept sections can be told apart: slot i must hold marker kMarkerDqt, length 3 and the byte i after the two length bytes. I compare the count with CJpegFile::kMaxSections, because that is the limit the reader itself declares, and the file's 25 tables exceed its value of 20.

Two more walk entries fit the existing form. With twenty quantisation tables the scan is the twenty-first section, the first one without a slot, so an off-by-one error at the limit shows there and not only five sections later. The other entry puts six padding bytes in front of the scan marker after 25 sections. Together with the marker's own 0xFF that makes seven, so the expected result is a failed load with IDS_TOO_MANY_PADDING. Since ReportsOutcome probably also checks that a failed walk leaves the table and the record zeroed, this entry should cover the release of a completely filled table as well.

In the new test the count is an ASSERT_EQ, because the loop reads through pData and must not run over empty slots. The marker and length are asserted for the same reason before the payload byte is read. The comment and the frame header both come after the twenty-fifth table, so neither can be among the kept sections, and the values in m_info can only come from decoding beyond the limit. No reader code has to change, as these expectations follow from its documented behaviour.

@@ -134,8 +134,16 @@
      false, IDS_PREMATURE_END},
     {"nineteen_kept_sections_then_scan", Jpeg([](auto& j) { KeptSections(j.Soi(), 19).Sos(); }),
      true, 0},
+    // The scan is the 21st section here, the first one that finds the table full.
+    {"twenty_kept_sections_then_scan", Jpeg([](auto& j) { KeptSections(j.Soi(), 20).Sos(); }),
+     true, 0},
     {"sections_beyond_the_table_are_read", Jpeg([](auto& j) { KeptSections(j.Soi(), 25).Sos(); }),
      true, 0},
+    {"seventh_padding_byte_beyond_the_table", Jpeg([](auto& j) {
+         // The walk fails only after the table has filled up.
+         KeptSections(j.Soi(), 25).Padding(6).Sos();
+     }),
+     false, IDS_TOO_MANY_PADDING},
     {"app0_sections_do_not_count", Jpeg([](auto& j) {
          // 10 kept sections before and 9 after make 19, the count of the nineteen-section case.
          // The load succeeds only because none of the 30 APP0 sections in between is counted.
@@ -205,6 +213,26 @@
     EXPECT_EQ(m_reader.m_nSections, 0);
     EXPECT_TRUE(IsAllZero(m_reader.m_sections, sizeof(m_reader.m_sections)));
     EXPECT_TRUE(IsAllZero(&m_reader.m_info, sizeof(m_reader.m_info)));
+}
+
+// 25 quantisation tables are more than the section table holds. The first ones stay in it, and
+// the comment and the frame header behind them are decoded although neither is kept.
+TEST_F(JpegFileTest, FullTableKeepsFirstSectionsAndDecodesLaterOnes) {
+    CJpegBuilder jpeg;
+    KeptSections(jpeg.Soi(), 25).Comment(testdata::ToBytes("late"));
+    ASSERT_TRUE(Load(jpeg.FrameHeader(640, 480, 3).Sos().Data()));
+
+    ASSERT_EQ(m_reader.m_nSections, CJpegFile::kMaxSections);
+    for (int i = 0; i < CJpegFile::kMaxSections; ++i) {
+        const CJpegSection& section = m_reader.m_sections[i];
+        ASSERT_EQ(section.nMarker, kMarkerDqt) << "section " << i;
+        ASSERT_EQ(section.nLength, 3) << "section " << i;
+        // The payload byte behind the length field is the section's index in the file.
+        EXPECT_EQ(section.pData[2], i) << "section " << i;
+    }
+    EXPECT_STREQ(m_reader.m_info.m_szComment, "late");
+    EXPECT_EQ(m_reader.m_info.m_nWidth, 640);
+    EXPECT_EQ(m_reader.m_info.m_nHeight, 480);
 }
 
 // The comment code follows SOI without an 0xFF in front and is still taken as a marker. Its length
